While the bar fills, the rock's shake is planned for a full bar and is strongest at the start, so the rock calms down just as the mineral is about to appear. Coming back to a partly filled bar makes it worse, because the full-length shake starts over.

The rock's tilt, its sideways jolts and the dark flicker should build up with the bar. They should pick up from the bar's present value and last as long as the rest of the bar needs. If the shake is interrupted, the rock should return to its resting pose instead of staying tilted.

The fill animation in OnStartFillAnimation is built around one number, f, which is 1 / fillSpeed. This is the time that a completely empty bar needs. The rotation shake and the position punch both get f as their duration, and the flicker gets as many 0.15 second loops as fit into f. Nothing in that calculation looks at how full the bar already is.

The strength also develops in the wrong direction. ShakeRotation is called with five arguments, so its fadeOut parameter keeps its default of true, and the tween library declares that this shrinks the jolts towards the end. The punch settles back as well. The player therefore sees the strongest reaction when the bar starts to rise and the weakest one just before the rock turns into a mineral, where the tension should peak.

The second weakness shows when the player slips off the target and comes back. The base class declares that the bar drains at the same speed at which it rises, so a short slip leaves much of it filled. Take a fillSpeed of 0.25 and a bar that is half full. Today f is 4, so the shake is planned for 4 seconds and the flicker gets 26 loops, although the bar only needs 2 more seconds. The bar is full when the shake is halfway through.

I want the reaction to follow the bar, so I divide the bar into four stages that end at 0.25, 0.5, 0.75 and 1. Each stage has its own tilt, sideways nudge and flicker peak. The last stage uses the values that the whole animation uses today, which are 10 degrees, 2.5 units and an alpha of 0.33. The earlier stages start lower, at 4 degrees, 1 unit and 0.12, and rise from there. The strongest moment is no stronger than it is now, but it moves to the end.

Simply passing false for fadeOut on the single shake would be a smaller change. It would stop the fading, but the strength would then be constant, and the duration would still ignore the present value of the bar. Adjusting the shake every frame would follow the bar most closely, but it would mean replacing a tween whose parameters are fixed at creation. A sequence of stages fits the existing design, because everything still lives in mineralRockSequence and is started through StartRockSequence.

The starting point is targetFillValue, which the base class declares next to fillSpeed and fillMultiplier. I take it to be the bar's value from 0 to 1, which is probably right because the present code already treats 1 / fillSpeed as the time for a full bar. I clamp it to that range, so that a value slightly below 0 cannot make the first stage too long. Reading it once when the animation starts should be enough, since the bar probably stands still during the timeToStart delay.

With the same half-full bar and a fillSpeed of 0.25, the new loop skips the stages that end at 0.25 and 0.5, because neither ends above the current value. The remaining two stages each cover a quarter of the bar and last 1 second. The tilt is up to 8 degrees in the first of them and up to 10 in the second, and the flicker peaks at 0.26 and then at 0.33. After the 0.3 second move to the resting height, the shake lasts 2 seconds, exactly what the bar needs.

An empty bar at the same speed gets all four stages of 1 second each, so the sequence is still 4.3 seconds long, including the move. If the bar value lies inside a stage, that stage is shortened to the part that is left. The part can be very short when the value is just below a boundary, but this only gives one brief jolt before the next stage. When fillSpeed is zero or negative, no stage is added and the rock only moves to its resting height, so there is no division by zero.

The counts need scaling too. The library describes vibrato as a number of jolts or swings for the whole effect, so passing 30 to every quarter would make the shake four times as fast. I therefore derive the count from the share of the bar: a quarter gets 8 jolts and 3 swings after rounding, and any stage gets at least one of each. The shake is also deterministic per seed, and the default seed is 0. I give each stage a different seed, because otherwise the stages would repeat the same movement at different strengths.

The flicker needs some care at the stage boundaries. A fade starts from the alpha it finds, so a stage that ended in the middle of a pulse would hand its darkness on to the next stage. I choose a whole number of pulses that go up and down again, and I stretch each fade slightly from 0.15 seconds so that the pulses fill the stage exactly. For a 1 second stage this gives three pulses, which is six fades of one sixth of a second. Each stage then ends with the alpha back at 0.

Interruption becomes more important with this design. KillRockSequence calls Kill(false), which leaves the rock wherever the shake has taken it. The rotation is not restored there, and the next shake takes the tilted pose as its starting point. Because the shake no longer fades, an interruption late in the bar would leave a larger tilt than today.

The library already provides what I need here. Kill with completion takes a finite tween to its end values, and shakes and punches are declared to end where they began. Completing the sequence therefore turns the rock upright and puts it back at its resting x. An endless tween ignores the completion and stops where it is, so the idle bob is stopped just as before. Recording the rotation in a new member would also work, but it would duplicate the start value that the tween already holds.

There is one case where completion would look wrong. If alignment is lost 0.1 seconds after it was gained, the rock is still moving to its resting height, and completion would make it jump there. No shake has started at that point, so there is nothing to restore. For this reason I complete the sequence only when its Elapsed() is greater than timeToStart. At 0.1 seconds the rock stops at its current height, as it does today, while at 1.5 seconds it returns to its resting pose at once.

A test should start the animation with targetFillValue at 0 and at 0.5, with a fillSpeed of 0.25, and expect sequence durations of about 4.3 and 2.3 seconds. Another test should kill the sequence in the middle of a stage and check that the rotation and x are back at their values from before the shake. This also confirms that a completing sequence runs its remaining stages in order, which I expect but still have to check. A third test should interrupt the first 0.3 seconds and check that the height does not jump.

@@ -1,13 +1,15 @@
 /*
  * Each frame OnUpdate compares the head's x with targetPosition, which OnShown picks at random,
  * and sets fillMultiplier to 1 or -1 before UpdateFill hands over to the base class. Changes of
- * isAligned start the animations: gaining alignment starts the shake, losing it returns to the
- * idle bob. Both animations share mineralRockSequence, so each kills the running one before it
+ * isAligned start the animations: gaining alignment starts the shake, which builds up with the bar
+ * from its present value, and losing it returns to the idle bob from the rock's resting pose.
+ * Both animations share mineralRockSequence, so each kills the running one before it
  * starts. OnSetup has to run first, because it finds the parts by name and records the rock's
  * resting position.
  */
 #include "minigames/mineralsynth/MineralSynthTaskWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/pieces/NamedChild.h"
@@ -16,6 +18,52 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/UITweens.h"
 #include "tasks/TaskSound.h"
+
+namespace {
+
+// One part of the bar and how the rock reacts while the bar fills through it.
+struct ShakeStage {
+    float until;    // bar value at which the stage ends
+    float degrees;  // largest tilt to either side
+    float nudge;    // sideways punch at the start of the stage
+    float dark;     // peak alpha of the dark flicker
+    unsigned seed;  // differs per stage, so that no stage repeats the jolts of another
+};
+
+// In rising order of `until`; the last stage has to end at a full bar.
+constexpr ShakeStage kShakeStages[] = {
+    {0.25f, 4, 1, 0.12f, 1},
+    {0.5f, 6, 1.5f, 0.19f, 2},
+    {0.75f, 8, 2, 0.26f, 3},
+    {1, 10, 2.5f, 0.33f, 4},
+};
+
+// Counts for a whole bar; a stage gets its share of them, which keeps the pace even.
+constexpr float kJoltsPerBar = 30;
+constexpr float kSwingsPerBar = 10;
+// Rough length of one fade of the flicker, up or down.
+constexpr float kFlickerFade = 0.15f;
+
+int AtLeastOne(float count) {
+    return std::max(1, static_cast<int>(std::lround(count)));
+}
+
+// Appends one stage that covers `share` of the bar and lasts `duration` seconds.
+void AppendShakeStage(const tween::SequencePtr& s, engine::Transform* rock, ui::Image* dark,
+                      const ShakeStage& stage, float share, float duration) {
+    // No fade-out: the shake must not calm down before the next, stronger stage begins.
+    s->Append(tween::ShakeRotation(rock, duration, {0, 0, stage.degrees}, AtLeastOne(kJoltsPerBar * share), 45,
+                                   false, stage.seed));
+    s->Join(tween::PunchPosition(rock, {stage.nudge, 0, 0}, duration, AtLeastOne(kSwingsPerBar * share), 1));
+    if (!dark) return;
+    // Whole pulses, stretched to fill the stage, bring the alpha back to 0 for the next stage.
+    const int pulses = AtLeastOne(duration / (2 * kFlickerFade));
+    auto flicker = ui::FadeTo(dark, stage.dark, duration / (2 * pulses));
+    flicker->SetLoops(2 * pulses, tween::LoopType::Yoyo);
+    s->Join(flicker);
+}
+
+}  // namespace
 
 void MineralSynthTaskWidget::OnSetup() {
     SolarRefuelTaskWidget::OnSetup();
@@ -151,7 +199,13 @@
     // The member is cleared before Kill, so the sequence's own OnKill callback finds nothing left
     // to reset; the local copy keeps the sequence alive meanwhile.
     mineralRockSequence.reset();
-    if (running && running->IsActive()) running->Kill(false);
+    if (!running || !running->IsActive()) return;
+    // A shake that has begun is completed, because its end values are the pose it started from:
+    // the rock stands upright again at its resting x. During the move before the shake there is
+    // no tilt to undo, and completing would make the rock jump to its resting height. The idle
+    // bob is endless, so it stops where it is in either case.
+    const bool shaking = running->Elapsed() > timeToStart;
+    running->Kill(shaking);
 }
 
 void MineralSynthTaskWidget::StartRockSequence(const tween::SequencePtr& s) {
@@ -184,27 +238,27 @@
     ui::Image* rock = rockImage.Get();
     if (!rock) return;
     engine::Transform* t = &rock->GetTransform();
-    // This is the time a full bar takes: a fillSpeed of 0.25 gives 4 seconds, and the flicker
-    // below then gets 26 loops of 0.15 seconds.
-    const float f = fillSpeed > 0 ? 1 / fillSpeed : 0;
+    SetDark(0);
     auto s = tween::NewSequence();
     s->Append(tween::MoveY(t, rockInitialPosition.y, timeToStart));
-    // The shake is appended after the move back to the resting height, and the punch and flicker
-    // join it, so all three start together once timeToStart is over.
-    s->Append(tween::ShakeRotation(t, f, {0, 0, 10}, 30, 45));
-    s->Join(tween::PunchPosition(t, {2.5f, 0, 0}, f, 10, 1));
-    if (auto* dark = darkFX.Get()) {
-        dark->SetAlpha(0);
-        auto flicker = ui::FadeTo(dark, 0.33f, 0.15f);
-        flicker->SetLoops(static_cast<int>(f / 0.15f), tween::LoopType::Yoyo);
-        s->Join(flicker);
+    // The stages follow the move back to the resting height, so the first one starts once
+    // timeToStart is over. Stages that the bar has already passed are left out and the current one
+    // is shortened: with a fillSpeed of 0.25, an empty bar gets four stages of 1 second and a
+    // half-full bar only the last two.
+    float from = std::clamp(targetFillValue, 0.0f, 1.0f);
+    for (const ShakeStage& stage : kShakeStages) {
+        if (fillSpeed <= 0 || stage.until <= from) continue;
+        const float share = stage.until - from;
+        AppendShakeStage(s, t, darkFX.Get(), stage, share, share / fillSpeed);
+        from = stage.until;
     }
     StartRockSequence(s);
 }
 
 void MineralSynthTaskWidget::OnClose() {
     SolarRefuelTaskWidget::OnClose();
-    // The idle bob loops without end, so it has to be killed here.
+    // The idle bob loops without end, so it has to be killed here. A shake that is still running
+    // ends in the resting pose, so the next opening does not start with a tilted rock.
     KillRockSequence();
 }
 
